Texts placed with `renderText` are painted over the read-back image in the order they were placed. Where two overlap, a label at the back of the model can cover one in front of it. A text that contains line breaks also comes out as one run-on line.

Paint farther texts first, so that nearer ones stay readable. Texts at the same depth keep their placement order, and texts of the 2-D overlay stay on top. Start a new line at "\n" and "\r\n", with the first line where the text sits today. Ignore a text whose window position is not finite.

`renderText` computes the window position of a text and stores it in a `TextItem`, including `item.depth = window.z`. `getRenderedImage` then loops over `m_texts` and paints each item with its font, colour and position. That loop never looks at the depth, so the stacking of overlapping texts depends only on which one was placed last.

Take two labels that overlap on screen, one placed first at depth 0.3 and one placed second at depth 0.8. The window depth runs from 0 at the viewer to 1, so the second label is the farther one. The present loop paints it last, and it covers the nearer label. Painting in order of falling depth puts 0.8 down first and 0.3 over it, which is what someone looking at the model expects.

The second gap is in the same loop. `painter.drawText(item.position, item.text)` is the overload that takes a point, and it lays the whole string out on a single line. A caller that wants a name with a value under it has to place two texts and work out the offset in model coordinates, which is awkward because that offset depends on the font and the zoom.

The obvious way to get the order is to sort `m_texts` itself, but that breaks the overlay repaint. When `m_overlay_only` is true, `runRepaint` cuts `m_texts` back to the first `m_saved_texts` entries, and this only works while the texts of the kept picture stand at the front. If `getRenderedImage` had sorted the vector, a far overlay text could stay behind and a scene text could be cut off. I therefore sort a separate vector of pointers and leave `m_texts` in placement order, with a comment at the `resize` call that says why.

The sort has to be stable, so that texts of one depth keep the order they have today. Exact comparison of doubles is not enough for that, because two labels meant to lie in one plane facing the viewer can differ in the last digits after the matrix products, and rounding noise would then choose between them. I compare depths rounded to the steps of a 24-bit depth buffer. Depths of 0.5 and 0.5 plus 1e-15 both give step 8388608 and stay in placement order, while 0.8 and 0.3 give 13421773 and 5033165 and are clearly apart.

The number of steps is 16777216, a power of two, and not 16777215, the largest 24-bit value. With the latter, the middle of the depth range would land on 8388607.5, exactly between two steps, and noise around 0.5 would split texts again. The middle is a likely depth for a text, so it should sit on a step. Two nearly equal depths can still fall on either side of some other boundary, but rounding gives the comparator a consistent ordering, which a tolerance test between pairs would not.

Texts of the 2-D overlay need separate treatment. They are placed during `RS_OVERLAY2D`, probably under a window projection, so their `window.z` says nothing about the scene. Today they lie on top because that stage comes after the scene stages. If they were sorted by `window.z`, a near scene label could cover them. I give every text placed from that stage on a depth of minus infinity, so these texts are painted last and, being equal, keep their own order.

Texts of the 3-D overlay, such as axis names, do have a place in the model, so they take part in the depth order like scene texts. This is a visible change: a near scene label may now cover an axis name that is farther away, where placement order used to put the axis name on top. That follows from the request, and a rule that favoured this stage would bring the original problem back for exactly those labels.

A comparison sort needs a strict weak ordering, and a NaN depth breaks it. `renderText` therefore returns early when any window coordinate is not finite. Such a text has no pixel to be painted at, so it gives nothing useful today either. I make this check before `keepsTextAt`, so that it holds in a whole view and in a banded snapshot alike. The minus infinity of the overlay texts is assigned after the check and compares well with everything else.

For line breaks I split the text when it is painted. The stored `item.text` stays what the caller passed, and "\r\n" is turned into "\n" before the split. The first line keeps `item.position`, and each further line moves down by the line spacing of the item's font on the painter. With a view 200 pixels high, a text "Gauge A\n12.5" at window y 150 is painted today as one string at y 50. With a line spacing of 15 pixels, the new code paints "Gauge A" at y 50 and "12.5" at y 65.

The alternative is the `drawText` overload that takes a rectangle and breaks lines by itself. It positions text from the top of the rectangle and not from the baseline, so ordinary labels would need an ascent correction and could shift by a fraction of a pixel. With my own split, a text without a break still reaches `drawText` as one call with the same point and string. An empty line in the middle leaves a gap, and a trailing break paints nothing.

A snapshot in bands keeps a text in the band that `keepsTextAt` picks from its anchor row. A text of several lines can reach below that row into a lower band, but no second copy is needed, because the texts are painted over the complete picture and not into a band. I record this next to the band test. The depth order also helps here: texts collected band by band arrive in a different order than in a whole view, and now texts that differ in depth stack the same way in both.

The cost is small. Each call of `getRenderedImage` with texts builds a vector of pointers and sorts it, which is little next to rasterising the glyphs. The font metrics are asked for only when a text has more than one line. No signature changes, so callers that pass a position, a string, a font and a colour need no adjustment.

A test should place a near text first and a far one second at the same pixel in two colours, and expect the near colour where the glyphs overlap. It should repeat this with equal depths and expect the later text on top, then place a text during the 2-D overlay stage and expect it over a near scene text. For line breaks, "A\nB" should leave ink both at the anchor and one line spacing below, and "A\r\nB" should give the same image. An overlay repaint after `getRenderedImage` should still show all scene texts, which guards the placement order of `m_texts`.

@@ -15,9 +15,13 @@
 #include "gcad/host/gl/vaq_gl_widget_options.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Vaq::GL {
@@ -37,6 +41,56 @@
 }
 
 bool _repaint_running = false;
+
+// Texts whose depths fall on the same one of these steps count as equally far: the steps of a
+// 24-bit depth buffer. A power of two, so that the middle of the depth range lies on a step
+// and not between two.
+constexpr double TEXT_DEPTH_STEPS = 16777216.0;
+
+// The depth of the texts of the 2-D overlay: nearer than any text placed in the scene.
+constexpr double OVERLAY_TEXT_DEPTH = -std::numeric_limits<double>::infinity();
+
+// The order the texts are painted in: the farthest first, so that a nearer text covers the
+// ones behind it; equally far ones in the order they were placed.
+std::vector<const RenderObject::TextItem *> textsFarthestFirst(
+    const std::vector<RenderObject::TextItem> &texts)
+{
+    std::vector<const RenderObject::TextItem *> order;
+    order.reserve(texts.size());
+    for (const RenderObject::TextItem &item : texts)
+        order.push_back(&item);
+    const auto depthStep = [](const RenderObject::TextItem *item) {
+        return std::round(item->depth * TEXT_DEPTH_STEPS);
+    };
+    std::stable_sort(order.begin(), order.end(),
+        [&depthStep](const RenderObject::TextItem *a, const RenderObject::TextItem *b) {
+            return depthStep(a) > depthStep(b);
+        });
+    return order;
+}
+
+// The lines of a text, broken at "\n" and "\r\n"; empty lines are kept.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Paints the text with its first line's baseline starting at the item's position and each
+// further line one line spacing of its font below.
+void paintText(QPainter &painter, const RenderObject::TextItem &item)
+{
+    painter.setFont(item.font);
+    painter.setPen(QColor(item.color.r, item.color.g, item.color.b, item.color.a));
+    const QStringList lines = textLines(item.text);
+    const int spacing = lines.size() > 1 ? painter.fontMetrics().lineSpacing() : 0;
+    QPointF position = item.position;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            painter.drawText(position, line);
+        position.ry() += spacing;
+    }
+}
 
 } // namespace
 
@@ -402,6 +456,8 @@
     m_overlay_only = options.getStage() == UpdateOptions::US_OVERLAY && !options.snapshotRendering
         && !m_snapshot && m_saved_frame.restore(viewState(), *m_frame_buffer, m_stencil_handler.get());
     if (m_overlay_only) {
+        // The kept picture's texts are the first ones: m_texts stays in the order of placing,
+        // and only the painting goes by depth.
         m_texts.resize(std::min(m_texts.size(), m_saved_texts));
     } else {
         m_saved_frame.invalidate();
@@ -512,6 +568,8 @@
 {
     if (!m_texts_by_band || m_band_area.isNull())
         return true;
+    // The first line's baseline decides; further lines may reach into a lower band, as the
+    // texts are painted on the whole picture.
     // The lowest band keeps what lies below the window, the highest what lies above it.
     return (m_band_area.y() == 0 || y >= m_band_area.y())
         && (m_band_area.bottom() == height() - 1 || y < m_band_area.y() + m_band_area.height());
@@ -547,11 +605,8 @@
     if (!m_texts.empty()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const TextItem &item : m_texts) {
-            painter.setFont(item.font);
-            painter.setPen(QColor(item.color.r, item.color.g, item.color.b, item.color.a));
-            painter.drawText(item.position, item.text);
-        }
+        for (const TextItem *item : textsFarthestFirst(m_texts))
+            paintText(painter, *item);
     }
     if (ok)
         *ok = true;
@@ -571,11 +626,15 @@
             * Transformation::fromGLTransformation(modelView);
     }
     const BaVec3d<double> window = toWindow.transform(position);
+    // Such a text has no place in the picture, and its depth could not be ordered.
+    if (!std::isfinite(window.x) || !std::isfinite(window.y) || !std::isfinite(window.z))
+        return;
     if (!keepsTextAt(window.y))
         return;
     TextItem item;
     item.position = QPointF(window.x, height() - window.y);
-    item.depth = window.z;
+    // The 2-D overlay lies over the scene, whatever depth its own projection gives.
+    item.depth = m_stage >= RS_OVERLAY2D ? OVERLAY_TEXT_DEPTH : window.z;
     item.text = text;
     item.font = font;
     item.color = color;
